In the SARIF output, relative file names are resolved against the process's current directory, not against the folder the run information gives as their starting point. When the two differ, files below the run's folder get an absolute URI of some other place and code scanning cannot match them. Resolve them from the run's folder, including when that folder is written with dot segments, and write the source root's URI without those segments.

artifact_location decides between a URI relative to %SRCROOT% and an absolute one. It makes the name absolute with std::filesystem::absolute(file, error), which starts from the process's current directory, and then compares the result with run.current_folder. FindingsRunInfo documents current_folder as the folder that relative names start from, so the function uses two starting points for one name. They agree only while the process stands in that folder. The base URI in sarif_text is also built from run.current_folder, so a log can declare one root while its artifacts point somewhere else.

Take a process standing in /home/u, a current_folder of /work and a finding in src/a.php. Today full is /home/u/src/a.php, its path relative to /work begins with "..", and the artifact gets file:///home/u/src/a.php, which may not exist at all. With the name joined to the run's folder first, full is /work/src/a.php and the artifact becomes src/a.php under %SRCROOT%, which is the form that code scanning matches.

There is a second mismatch in the same comparison: full is normalised and current_folder is not. With a current_folder of /tmp/../work and the file /work/src/a.php, lexically_relative works name by name, meets tmp where full has work, and yields ../work/src/a.php, so a file inside the folder is treated as lying outside it. Normalising the folder gives src/a.php. I want the declared base to be that same folder, so sarif_text has to use the normalised form too, and the base changes from file:///tmp/../work/ to file:///work/. One small helper, source_root, keeps both uses in step.

I considered changing the process's directory or asking callers to pass absolute names, but the run information already carries what is needed, and the mistake is in this function. I keep the call to std::filesystem::absolute around the joined path. It leaves an already absolute path in place, and it still covers an empty current_folder, where the join gives the bare name and the result is as before. On Windows it also resolves a drive-relative name on another drive, which the join cannot make absolute. Joining an absolute name to the folder yields that absolute name, so files given by full path resolve as they do now. A name such as ../x.php still climbs out of the folder and keeps its absolute URI, now counted from the run's folder.

The command-line program probably fills current_folder from the process's own directory, so its output should stay the same. The training benchmark calls findings_text directly, and any such caller benefits from the field meaning what it says. A test should set current_folder to a folder other than the process's, give a relative file, and expect the relative URI with uriBaseId. A second case should write the folder with a ".." segment and check both the artifact and the declared base. A third should pin that ../x.php gets an absolute URI beside the run's folder.

@@ -212,12 +212,23 @@
   return "file://" + uri_path(text);
 }
 
-// An artifact: relative to the current folder under %SRCROOT% when it lies below it, which
+// The folder that %SRCROOT% stands for: the run's, in normal form, since the artifacts' paths
+// are compared with it name by name and a ".." on its way would match none of them.
+std::filesystem::path source_root(const FindingsRunInfo& run) {
+  return run.current_folder.lexically_normal();
+}
+
+// An artifact: relative to the run's folder under %SRCROOT% when it lies below it, which
 // is what code scanning matches against the repository; otherwise its absolute URI.
 ordered_json artifact_location(const std::filesystem::path& file, const FindingsRunInfo& run) {
+  const std::filesystem::path root = source_root(run);
+  // A relative name starts from the run's folder, which need not be the process's current
+  // one; an absolute name replaces the folder in the join. What the join leaves relative (no
+  // folder given, or a Windows name relative to another drive) the system completes.
   std::error_code error;
-  std::filesystem::path full = std::filesystem::absolute(file, error).lexically_normal();
-  const std::filesystem::path relative = full.lexically_relative(run.current_folder);
+  const std::filesystem::path full =
+      std::filesystem::absolute(root / file, error).lexically_normal();
+  const std::filesystem::path relative = full.lexically_relative(root);
   if (!relative.empty() && *relative.begin() != "..") {
     return {{"uri", uri_path(path_text(relative))}, {"uriBaseId", kSourceRoot}};
   }
@@ -367,7 +378,8 @@
       {"executionSuccessful", true}, {"exitCode", run.exit_code}, {"arguments", run.arguments}};
   if (!notifications.empty()) invocation["toolExecutionNotifications"] = notifications;
 
-  std::string root = file_uri(run.current_folder);
+  // The same folder that artifact_location takes the relative URIs from.
+  std::string root = file_uri(source_root(run));
   if (!root.ends_with("/")) root += "/";
   ordered_json log = {
       {"$schema", kSarifSchema},
